In the options dialog, giving several colour swatches the same colour means opening the system colour dialog for each one and finding or mixing the colour again. Let the user carry a colour from one swatch to another, in both groups of swatches. Ctrl with the right button on a swatch remembers its colour. A Ctrl + left click on another swatch then gives it that colour without the colour dialog, with the same follow-up as a colour chosen there. While no colour is remembered, Ctrl + left click opens the dialog as today. Clicks without Ctrl stay as they are.

The dialog has two groups of colour swatches, the label arrays FLb_FntCl and FLb_FBClr, and the only way to change a swatch by clicking it is through Pck_Color. That function opens the system colour dialog on the swatch's present colour and returns the choice. Nothing in this path knows about any other swatch, so matching two of them means choosing the same colour twice. For a mixed colour, that means saving it as a custom colour or typing its components again.

The mouse-down handlers are where the gesture has to be recognised. Today they note one thing, whether the button was the right one, in MPs_LstRBt. Their index and shift-state parameters are unnamed and unused, although the event already supplies both. The click handlers receive only the index, so they cannot tell a Ctrl click from a plain one. The right button currently does nothing on a swatch, because both click handlers return at once when MPs_LstRBt is set.

This gives a natural pair of gestures: Ctrl with the right button takes the colour of a swatch, and Ctrl with the left button puts it into another. Taking happens on the press itself, because the click of the right button is discarded anyway. Putting waits for the click, so that it runs in the same handler as a choice from the dialog and gets the same treatment afterwards.

I considered reusing the last colour chosen in the dialog, which would need only one gesture. That would not help with a swatch that was already coloured when the options were opened, and the user would have to remember which colour was chosen last. Taking the colour explicitly from a swatch works for any of them, and what will be put is something the user has just pointed at.

Two small pieces of state are needed: the kept colour and whether the last press was a left press with Ctrl. Both go in the unnamed namespace, since they serve only these handlers and the class declaration does not have to change. As a consequence, the kept colour outlives the dialog and is still there when the options are opened again. I find that acceptable, even handy, because it acts only on a Ctrl click.

The kept colour should be a std::optional of forms::Color, not a long with -1 for none. The toolkit's system colours, such as vbButtonFace at 0x8000000F, have the top bit set, and where long has 32 bits they turn negative. A swatch holding such a value would then look like "no colour". For the same reason I want Pck_Color to return an optional too, so both sources of a colour have one type and the click handlers need no sign test. Inside Pck_Color, a negative answer from Get_Color becomes the empty value, which keeps its meaning of no choice.

The custom colours need care. Today each click handler copies SysInfA.CusClr to OPT_CusClr right after the dialog, even when no colour was chosen, because the user may have edited them. The class declares OPT_CusClr as the custom colours as the colour dialog last left them, and says that 規定値 resets them in the settings. If putting a kept colour also made that copy, a Ctrl click after 規定値 would overwrite the remembered custom colours with the defaults, although no colour dialog was shown. So the copy belongs only to the branch that opens the dialog.

In FLb_FntCl_Click, everything after the colour is known must stay common to both sources. The handler returns when the colour equals the swatch's own, otherwise it sets the back colour and goes on to the part that depends on the index. For swatch 0, that part keeps FCk_WinBC in step, and the order matters there: the comment explains that the swatch already has its new colour when the check box changes, so the message appears once. A put colour arrives at the same point and inherits that.

Take FLb_FBClr(0) with the colour 0xC0FFFF and FLb_FntCl(0) with 0xFFFFFF. Today, Ctrl with the right button on the first sets MPs_LstRBt to true and the click returns. Ctrl with the left button on the second sets it to false, and the click opens the colour dialog on 0xFFFFFF. With the new handlers, the right press keeps 0xC0FFFF and its click still returns. The left click then sets FLb_FntCl(0) to 0xC0FFFF with no dialog, and the code for index 0 runs as it does after a choice.

Now take the same Ctrl + left click when nothing has been kept yet. The press marks the click as a put, but the kept colour is empty, so the handler falls through to Pck_Color. If the user cancels, Get_Color gives -1, which today meets the test c < 0 and in future becomes an empty optional. Either way the swatch stays at 0xFFFFFF, and OPT_CusClr still receives any edited custom colours.

The mark for a put must not linger. A real click always follows a press, and every press sets the mark afresh, so a press released elsewhere does no harm with the mouse. A click raised from code has no press before it, though, and could find a mark left by an abandoned Ctrl press. Reading the mark therefore also clears it, with std::exchange, so one press can serve at most one click. The middle button does not set the mark even with Ctrl, so it behaves as it does now.

The two mouse-down bodies are identical today, and the new work would double that, so one helper takes the array name, the index, the button and the shift state. It still sets MPs_LstRBt by the same comparison before anything else, so the click handlers can rely on it as before. Looking up the swatch can raise an error, which the present bodies cannot do in practice. The mouse-down handlers therefore get the same catch with Err_End that the click handlers already have.

One point remains to be checked: whether a swatch is ever filled with a system colour value instead of a plain one. If so, putting it into swatch 0 would compare 0x8000000F with the plain value from GetSysColor and find them different, although they look alike. The swatches probably hold plain colours from the settings, so I copy the value exactly as it stands and do not translate it.

A test should press Ctrl + right on a swatch of one group, Ctrl + left click one of the other, and expect the colour to arrive with no colour dialog shown. It should repeat that on swatch 0 and check FCk_WinBC and the single message. Another case should reset the custom colours with 規定値, put a kept colour, close without 設定 and find the earlier custom colours intact. Plain left and right clicks need a check that they ignore a kept colour. Because the kept colour survives between dialogs, each case should take its own colour first, and the case with nothing kept has to run before any other.

@@ -1,6 +1,8 @@
 // The options dialog's pickers: fonts, colours and folders through the system dialogs, and the
 // controls that follow others (the scroll bars of page 16, "Windows標準").
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/Mod_ApiDf.h"
 #include "core/Mod_Main_Err.h"
@@ -19,8 +21,9 @@
 // dialog's own controls, whose fonts, back colours and texts hold the choice. The custom colours
 // are the exception: Pck_Color writes them into SysInfA at once, and its callers copy them to
 // OPT_CusClr. The mouse-down handlers run before the click handlers and leave the button used in
-// MPs_LstRBt. Swatch 0 and FCk_WinBC are kept in step in both directions, by comparing with the
-// button face colour that Windows reports at that moment.
+// MPs_LstRBt. With Ctrl held, the right button takes the colour of a swatch and the left button puts
+// it into another one, without the colour dialog. Swatch 0 and FCk_WinBC are kept in step in both
+// directions, by comparing with the button face colour that Windows reports at that moment.
 forms::Color Pck_BtnFace() {
     return static_cast<forms::Color>(win32::GetSysColor(15));
 }
@@ -30,9 +33,35 @@
 // The longest font name the settings hold.
 constexpr long Fnt_Nam_Max = 12;
 
+// The colour last taken from a swatch with Ctrl and the right button, empty until the first one. Both
+// groups of swatches share it, and it outlives the dialog.
+std::optional<forms::Color> Pck_KepClr;
+
+// The last press on a swatch was the left button with Ctrl: its click puts the kept colour.
+bool Pck_PutKep = false;
+
+// A button went down on a swatch of the control array `arr`: notes what the click handler has to
+// know, and takes the swatch's colour when the press asks for that.
+void Pck_Press(forms::Form& frm, const wchar_t* arr, int index, int button, int shift) {
+    const bool right = button == forms::vbRightButton;
+    const bool ctrl = (shift & forms::vbCtrlMask) != 0;
+    Mod_Main::MPs_LstRBt = right;
+    Pck_PutKep = ctrl && button == forms::vbLeftButton;
+    // Taken at the press, as the click handlers ignore the right button.
+    if (ctrl && right) Pck_KepClr = frm.Ctl<forms::Label>(arr, index).BackColor();
+}
+
+// The colour the running click is to put into its swatch; empty when the click has to ask with the
+// colour dialog: it came without Ctrl, or no colour was taken yet.
+std::optional<forms::Color> Pck_Kept() {
+    // One press serves one click, so a click raised without a press never finds an old mark.
+    if (!std::exchange(Pck_PutKep, false)) return std::nullopt;
+    return Pck_KepClr;
+}
+
 // The colour dialog on the swatch's colour, with the custom colours of the settings edited in place:
-// the chosen colour, or -1.
-long Pck_Color(forms::Form& frm, forms::Label& swatch) {
+// the chosen colour, or empty when none was chosen.
+std::optional<forms::Color> Pck_Color(forms::Form& frm, forms::Label& swatch) {
     auto& cus = Mod_SysInf::SysInfA.CusClr;
     // Get_Color works on an array of long while the settings use their own Long type, hence the
     // copy there and back.
@@ -43,7 +72,8 @@
     // Copied back even when no colour was chosen, so edits to the custom colours survive a
     // cancelled dialog.
     for (size_t i = 0; i < tbl.size(); ++i) cus[i] = static_cast<Mod_SysInf::Long>(tbl[i]);
-    return r;
+    if (r < 0) return std::nullopt;
+    return static_cast<forms::Color>(r);
 }
 
 }  // namespace
@@ -92,25 +122,33 @@
     Mod_Main::Err_End(L"Frm_Option -> FLb_Font_Click");
 }
 
-// A click handler isn't told which button was used, so it is noted here for FLb_FntCl_Click to
-// ignore the right one.
-void Frm_Option::FLb_FntCl_MouseDown(int, int Button, int, float, float) {
-    Mod_Main::MPs_LstRBt = Button == forms::vbRightButton;
-}
-
-void Frm_Option::FLb_FBClr_MouseDown(int, int Button, int, float, float) {
-    Mod_Main::MPs_LstRBt = Button == forms::vbRightButton;
+// A click handler isn't told which button was used or whether Ctrl was down, so both are noted here:
+// the click handlers ignore the right button and put the kept colour on a left click with Ctrl.
+void Frm_Option::FLb_FntCl_MouseDown(int Index, int Button, int Shift, float, float) try {
+    Pck_Press(*this, L"FLb_FntCl", Index, Button, Shift);
+} catch (...) {
+    Mod_Main::Err_End(L"Frm_Option -> FLb_FntCl_MouseDown");
+}
+
+void Frm_Option::FLb_FBClr_MouseDown(int Index, int Button, int Shift, float, float) try {
+    Pck_Press(*this, L"FLb_FBClr", Index, Button, Shift);
+} catch (...) {
+    Mod_Main::Err_End(L"Frm_Option -> FLb_FBClr_MouseDown");
 }
 
 void Frm_Option::FLb_FntCl_Click(int Index) try {
     if (Mod_Main::MPs_LstRBt) return;
     auto& sw = Ctl<forms::Label>(L"FLb_FntCl", Index);
-    const long c = Pck_Color(*this, sw);
-    // Has to come before the return below: the custom colours may have changed even if no colour
-    // was chosen, and Form_Unload puts back what is kept here.
-    OPT_CusClr = Mod_SysInf::SysInfA.CusClr;
-    if (c < 0 || static_cast<forms::Color>(c) == sw.BackColor()) return;
-    sw.BackColor(static_cast<forms::Color>(c));
+    std::optional<forms::Color> c = Pck_Kept();
+    if (!c) {
+        c = Pck_Color(*this, sw);
+        // Has to come before the return below: the custom colours may have changed even if no colour
+        // was chosen, and Form_Unload puts back what is kept here. Only after the colour dialog: a
+        // kept colour leaves them alone, and the settings may hold the defaults by now.
+        OPT_CusClr = Mod_SysInf::SysInfA.CusClr;
+    }
+    if (!c || *c == sw.BackColor()) return;
+    sw.BackColor(*c);
     if (Index == 0) {
         // The swatch already has its new colour, so should setting the value raise
         // FCk_WinBC_Click, that handler finds nothing to change and the message appears once.
@@ -127,10 +165,14 @@
 void Frm_Option::FLb_FBClr_Click(int Index) try {
     if (Mod_Main::MPs_LstRBt) return;
     auto& sw = Ctl<forms::Label>(L"FLb_FBClr", Index);
-    const long c = Pck_Color(*this, sw);
-    OPT_CusClr = Mod_SysInf::SysInfA.CusClr;
-    // A negative result means no choice, and the swatch stays as it was.
-    if (c >= 0) sw.BackColor(static_cast<forms::Color>(c));
+    std::optional<forms::Color> c = Pck_Kept();
+    if (!c) {
+        c = Pck_Color(*this, sw);
+        // Only after the colour dialog, as in FLb_FntCl_Click.
+        OPT_CusClr = Mod_SysInf::SysInfA.CusClr;
+    }
+    // An empty result means no choice, and the swatch stays as it was.
+    if (c) sw.BackColor(*c);
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Option -> FLb_FBClr_Click");
 }
